A text whose rendered image is wider or taller than the renderer's largest texture is not drawn at all, yet it still reports its full size. Such a text should show the top left part that fits and report that part's size, so long texts do not vanish.

After rendering, the surface goes straight to SDL_CreateTextureFromSurface, whatever its dimensions. SDL refuses a texture larger than the max_texture_width or max_texture_height of the renderer, so the call returns null for an oversized surface. The width and height are then copied from the surface anyway, which leaves a null texture beside a large size, and no warning is logged because the surface itself is valid. Sizes up to kMaxPixelSize, 512 pixels, are allowed, so a long unwrapped line can plausibly reach such a limit, as can a tall block of many lines.

I cut the image at the right and bottom instead of scaling it down. Scaling would keep the whole text, but the texture would then be smaller than the size reported with it, or the glyphs would come out smaller than asked for. With a cut, texture.width and texture.height describe the real texture, and the glyphs that remain keep their size. The cost is that the end of an extreme text is lost, and code that centres by the reported width centres the visible part.

Take a renderer with a limit of 16384 in both directions. A surface of 20000 by 48 now gives a null texture with width 20000 and height 48; afterwards it gives a texture of 16384 by 48 and reports exactly that. A surface of 300 by 40 gives a 300 by 40 texture both before and after. A renderer may report 0 when it has no fixed limit, so 0 has to leave the length alone. Starting from a zeroed SDL_RendererInfo also makes a failed query behave that way.

The smaller surface can share the pixels and pitch of the rendered one, which avoids a copy, but it must be freed before the surface that owns the pixels. A test should compare the reported size with the smaller of the rendered size and the limit in each direction, and check that the texture is not null. It needs a renderer that reports a limit, which the software one probably does not.

@@ -15,6 +15,9 @@
 namespace {
 // Font sizes are clamped to this range of pixels: smaller is unreadable, larger a waste.
 constexpr int kMinPixelSize = 4, kMaxPixelSize = 512;
+
+// `length` cut to a texture limit of the renderer, where 0 means that there is no limit.
+int CutToLimit(int length, int limit) { return limit > 0 ? std::min(length, limit) : length; }
 }  // namespace
 
 FontCache::FontCache(SDL_Renderer& renderer, std::filesystem::path defaultFont)
@@ -139,9 +142,18 @@
         Log::Warning("desktop: cannot draw the text \"" + text + "\": " + TTF_GetError());
         return entry.text;
     }
-    entry.text.texture = SDL_CreateTextureFromSurface(&m_renderer, surface);
-    entry.text.width = surface->w;
-    entry.text.height = surface->h;
+    // SDL refuses a texture above the renderer's limits, so a larger text keeps only its top left
+    // part. A failed query leaves the limits at 0.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(&m_renderer, &info);
+    entry.text.width = CutToLimit(surface->w, info.max_texture_width);
+    entry.text.height = CutToLimit(surface->h, info.max_texture_height);
+    // `part` shares the pixels of `surface`, so it is freed first.
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(
+        surface->pixels, entry.text.width, entry.text.height, surface->format->BitsPerPixel,
+        surface->pitch, surface->format->format);
+    entry.text.texture = SDL_CreateTextureFromSurface(&m_renderer, part);
+    SDL_FreeSurface(part);
     SDL_FreeSurface(surface);
     if (entry.text.texture) {
         SDL_SetTextureBlendMode(entry.text.texture, SDL_BLENDMODE_BLEND);
